The unusual-GL-state cases accept a run as meaningful if any single frame, of either model in any mode, shows something. With front faces culled, or with clockwise faces counted as front, the patchwork is out of view in all three modes. Its comparison then holds one blank frame against another, and the torus alone satisfies the check. Both models should really be seen under each state, with the patchwork still lit as it normally is. A blank reference frame should fail and name the model and mode, except where the state itself may hide points and lines.

The test draws two models, the patchwork and the fine torus, under each state in three modes, and compares the shipped frame with the reference. Two blank frames are equal, so a separate check has to show that something was in view. Today that is the single flag `shown`, declared outside the loop over the models. It becomes true as soon as any of the six reference frames differs from `kBackground`, and it is tested once at the very end.

That is too weak for the two states that reverse culling. `BuildPatchwork` makes a flat grid facing +z, and the test turns it by `{-35, 15, 10}`. The turn about z leaves the grid's normal alone, and the other two give it a z component of cos 15° times cos 35°, about 0.79, so the whole sheet faces the eye. With `glCullFace(GL_FRONT)` GL discards all of it, and with `glFrontFace(GL_CW)` the same faces count as back faces and are discarded too. The torus is closed, so it always has faces turned the other way.

Take `FrontFacesCulled` under the present lines. The three patchwork references are uniformly background, `shown` stays false, and `SameFrame` passes on blank pictures. The torus then sets `shown` to true and the test passes. If the shipped drawing lost the patchwork's corner colours in this state, nothing here would notice. With the new lines the patchwork is mirrored first, its three references must each differ from the background, and the comparison works on a visible picture.

I considered turning the patchwork by 180 degrees about y. That brings its back faces into view, but it also turns the normals away from the eye, and probably from the light as well. The corners would then tend towards one ambient colour, and the patchwork is there precisely because its corners are lit differently. Negating x with `SetCoords` reverses the winding of every face and leaves the vertex normals as they are. The sheet is thus kept by the reversed culling and still carries its varied lighting. The grid is symmetric about x = 0, so it also stays in the view.

The mirroring applies only to the patchwork, and only in states that keep back faces. The torus already shows something there, so its cases stay as they are. `PointsMoved()` is needed only so that `FindPoint` sees the new places. Drawing reads positions afresh in every frame, and the test searches for no points after building, so I leave that call out and say so in the comment.

Simply checking every frame for content would be wrong for `EdgeFlagOff`. Its own comment explains that point and line mode leave out what follows a false edge flag, so those references can be blank for good reason, while filled polygons ignore the flag. The expectation therefore belongs to the state. Each `StateCase` says which faces it leaves in view, and the default is front faces in every mode. `EdgeFlagOff` promises only the solid frame, and the two culling states promise back faces.

For `EdgeFlagOff` I do not assert that the point and wireframe frames are blank. The test exists to compare the shipped drawing with the reference, and that comparison still runs in all three modes. For the remaining states the default should hold. Flat shading changes colours only, a missing depth buffer hides nothing, and the clip plane keeps the part of eye space where x + 0.3 y exceeds -0.4, which includes the middle of both models.

What the test should pin down is that a reference frame promised by the state is not uniform, checked per model and per mode right next to the comparison. I use `EXPECT_FALSE` with the model's name and `ModeName(mode)` in the message, so a blank frame is identified and the other modes still run. The final check on `shown` then has no purpose, because the per-frame checks demand strictly more. No `SameFrame` comparison goes away.

@@ -256,9 +256,17 @@
     });
 }
 
+/// Which faces a state leaves in view, some of them at least.
+enum class InView {
+    FrontFaces,      ///< those turned to the eye, in every mode
+    FrontFacesSolid, ///< those turned to the eye, in solid mode; points and lines may be hidden
+    BackFaces,       ///< those turned away from the eye, in every mode
+};
+
 struct StateCase {
     std::string Name;
     std::shared_ptr<void> (*Set)(); ///< the result puts the scene's state back when released
+    InView Leaves = InView::FrontFaces;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -276,11 +284,18 @@
         // Faces turned both ways, many smaller than a pixel.
         {"fine torus", [](Tentity& e) { BuildTorus(e, 300, 100, 2, 0.8f); }},
     };
-    bool shown = false; // some state hides a model in some modes, but not everything
+    const InView leaves = GetParam().Leaves;
     for (const auto& [name, build] : models) {
         Tentity model;
         model.SetColour(120, 170, 210);
         build(model);
+        // The patchwork is a flat sheet turned to the eye: where GL keeps back faces only, it
+        // would be out of view. Mirrored, every face turns round while the normals stay, so
+        // its corners are still lit differently. Drawing needs no PointsMoved() for it.
+        if (name == "patchwork" && leaves == InView::BackFaces) {
+            for (Tpoint& p : model.Points)
+                p.SetCoords(-p.x, p.y, p.z);
+        }
         model.Position = {0.1f, 0, name == "patchwork" ? -10.0f : -40.0f};
         model.Rotation = {-35, 15, 10};
         scene.Entities = {&model};
@@ -288,11 +303,14 @@
         for (TRenderMode mode : kModes) {
             model.RenderMode = mode;
             const TRgbImage reference = ReferenceFrame();
-            shown = shown || !Uniform(reference, kBackground);
+            // Two blank frames are equal too: the comparison counts only with a model in view.
+            if (mode == rmSolid || leaves != InView::FrontFacesSolid) {
+                EXPECT_FALSE(Uniform(reference, kBackground))
+                    << name << ", " << ModeName(mode) << ": nothing in view";
+            }
             EXPECT_TRUE(SameFrame(reference, Frame())) << name << ", " << ModeName(mode);
         }
     }
-    EXPECT_TRUE(shown) << "nothing in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +338,8 @@
                   [] {
                       glEdgeFlag(GL_FALSE);
                       return Undo([] { glEdgeFlag(GL_TRUE); });
-                  }},
+                  },
+                  InView::FrontFacesSolid},
         // An enabled array that immediate mode ignores and glDrawArrays would read.
         StateCase{"EdgeFlagArrayOn",
                   [] {
@@ -345,12 +364,15 @@
                   [] {
                       glCullFace(GL_FRONT);
                       return Undo([] { glCullFace(GL_BACK); });
-                  }},
+                  },
+                  InView::BackFaces},
+        // Faces that run counter-clockwise to the eye are the culled ones here.
         StateCase{"ClockwiseFront",
                   [] {
                       glFrontFace(GL_CW);
                       return Undo([] { glFrontFace(GL_CCW); });
-                  }}),
+                  },
+                  InView::BackFaces}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
